When metadata gives a torrent added by its v1 hash a second hash, the registry can still hold it under the v1 ID. In that window only the metadata alert reaches the torrent. Its other torrent alerts are dropped, including resume data answers, URL seed errors, file errors and certificate requests, so a record or a warning can be lost without a trace. These alerts should reach the torrent as well. An alert found through the v1 hash must not go to a torrent that a different engine handle stands for; received metadata in that case belongs to the metadata downloader.

The handler turns an alert into a torrent by asking the registry for bestHashID(alert->handle). That function reads the hashes from the handle at the moment the alert is handled, not at the moment the engine posted it. The comment above it already says that the resulting ID can change when metadata adds a second hash. The registry, however, keeps a torrent under the ID it was filed with until the session files it anew, so the two can disagree for a while.

dispatchTorrentAlert() knows about this disagreement, but it acts on it for one type only. If the first lookup fails and the alert is a metadata_received_alert, it builds an InfoHash, checks isHybrid() and asks again with the v1 hash. For any other type the function simply ends. The lookup problem has nothing to do with the alert type, though: it comes from the handle and the registry, and both are the same for a resume data answer or a finished alert.

The window is probably not rare for such torrents. Alerts are handled one after another from a queue, so an alert posted before the metadata arrived can be handled after the handle already reports both hashes. The session learns of the changed hash through handleTorrentInfoHashChanged(), which a torrent calls after it has seen the metadata alert. How soon after that alert the call comes is something I still have to check, but even an immediate call leaves the alerts ahead of it in the queue uncovered.

The worst loss is a save_resume_data_alert. The session is told through handleResumeDataAnswered() that the answer has come, and then the torrent never receives the record. From the session's point of view the request is settled, while the data in the alert is gone. Nothing is logged, so nobody can tell that it happened.

Three more handlers do the same single lookup and have no fallback at all. handleUrlSeedAlert() returns without writing its warning. handleFileErrorAlert() returns before the torrent hears of the error. handleTorrentNeedCertAlert() returns before applySSLParameters() is tried. Mending dispatchTorrentAlert() alone would leave these three with the same fault, so the rule belongs in one function that all four callers use.

I therefore replace bestHashID() with findTorrent(), which takes the registry and the handle and returns the torrent or null. It reads the hashes once, asks for the ID of the full InfoHash first, and asks for the v1 ID only if the InfoHash is hybrid. The order matters: once a torrent has been filed anew, the first question finds it and the second is never asked. A torrent with a single hash has no other ID to try, so for it the result is the same as today.

Widening the fallback to more types raises a question that hardly arose before. A metadata-only download has an engine handle of its own, and its metadata may reveal a v1 hash under which the registry holds some other torrent. If findTorrent() trusted the v1 match blindly, a pause or a finish of the download would be delivered to that other torrent, which is worse than dropping it. So the v1 match counts only if the torrent's nativeHandle() equals the handle in the alert. TorrentImpl offers nativeHandle() to the session's side already, and lt::torrent_handle can be compared with ==.

That check also applies to received metadata, which is a small change of its own. Today the v1 match takes a metadata_received_alert whichever handle it carries. With the check, metadata from a different handle goes on to the metadata downloader, the receiver for metadata that belongs to no torrent of the session. I leave the first lookup without such a check, because it works today for all callers and I see no reason in this problem to make it stricter.

Take a torrent filed under K1, the ID of its v1 hash, with engine handle H1, and let H1 now report both hashes, whose ID is K2. A save_resume_data_alert for H1 today asks the registry for K2, gets null, fails the test for metadata_received_alert and ends there. With findTorrent() the question for K2 still gives null, the InfoHash is hybrid, the question for K1 gives the torrent, H1 equals H1, and handleAlert() receives the record. A file_error_alert for H1 takes the same path and then goes on as it does for any registered torrent.

Now let a download with handle H2 report the same two hashes while the torrent at K1 has handle H1. A torrent_paused_alert for H2 is dropped today, and it is still dropped afterwards, since H1 and H2 differ. A metadata_received_alert for H2 goes to the torrent at K1 today; afterwards it goes to the metadata downloader.

I considered two other ways. Filing a hybrid torrent under both IDs would change the registry, which other collaborators share and which probably relies on one ID per torrent. Asking with the v1 hash first would swap the priority and could pick the wrong entry where both IDs are in use. Keeping the order and adding the second question to the shared lookup touches only this handler. In dispatchTorrentAlert() the code for received metadata then shrinks to the one case that remains, the hand-over to the downloader, and the comment above the function has to say so.

A test should file a torrent under its v1 ID, let its handle report both hashes, and check that a resume data answer, a file error, a URL seed error and a certificate request each reach it. It should also check that a torrent filed under the ID of both hashes is found as before, and that a single-hash handle without a registered torrent yields nothing. The last case is a second handle with the same v1 hash: its pause must leave the registered torrent alone, and its metadata must arrive at the downloader.

@@ -72,12 +72,28 @@
         return u"INVALID"_s;
     }
 
-    // The key for asking the registry. It is built from the hashes the handle has at this moment,
-    // so it can change when metadata adds a second hash; dispatchTorrentAlert() has a fallback for
-    // that.
-    TorrentID bestHashID(const lt::torrent_handle &handle)
-    {
-        return TorrentID::fromInfoHash(handle.info_hashes());
+    // The registered torrent that an alert's handle stands for, or null. The hashes are those the
+    // handle has at this moment, not those it had when the alert was posted. When metadata adds a
+    // second hash, the ID made from them changes at once, while the registry goes on holding the
+    // torrent under its v1 hash until the session files it anew. Alerts of any type can be handled
+    // in between, so each lookup by handle has to come through here.
+    TorrentImpl *findTorrent(const TorrentRegistry &registry, const lt::torrent_handle &handle)
+    {
+        const InfoHash infoHash {handle.info_hashes()};
+        if (TorrentImpl *torrent = registry.get(TorrentID::fromInfoHash(infoHash)))
+            return torrent;
+
+        // Only a torrent with both hashes has a second ID worth trying.
+        if (!infoHash.isHybrid())
+            return nullptr;
+
+        // The v1 hash alone does not prove that this is the same torrent: a metadata-only download
+        // can turn out to share it with a torrent of the session. The handles tell them apart.
+        TorrentImpl *torrent = registry.get(TorrentID::fromSHA1Hash(infoHash.v1()));
+        if (torrent && (torrent->nativeHandle() == handle))
+            return torrent;
+
+        return nullptr;
     }
 }
 
@@ -225,9 +241,10 @@
     }
 }
 
-// Tries the registry first and, for received metadata alone, two more receivers: the torrent under
-// its v1 hash, then the metadata downloader. Other alerts of an unregistered torrent end here,
-// apart from the count of resume data answers.
+// Passes the alert to the registered torrent, which findTorrent() also finds while it is still
+// filed under its v1 hash. Without such a torrent, received metadata goes to the metadata
+// downloader; other alerts of an unregistered torrent end here, apart from the count of resume
+// data answers.
 void SessionAlertHandler::dispatchTorrentAlert(const lt::torrent_alert *alert)
 {
     const int alertType = alert->type();
@@ -240,29 +257,15 @@
         m_session.handleResumeDataAnswered();
     }
 
-    if (TorrentImpl *torrent = m_registry.get(bestHashID(alert->handle)))
+    if (TorrentImpl *torrent = findTorrent(m_registry, alert->handle))
     {
         torrent->handleAlert(alert);
         return;
     }
 
+    // No torrent of the session: a metadata-only download.
     if (alertType == lt::metadata_received_alert::alert_type)
-    {
-        // A hybrid torrent added by its v1 hash is still keyed by it.
-        const InfoHash infoHash {alert->handle.info_hashes()};
-        // Only a torrent with both hashes has a second ID worth trying.
-        if (infoHash.isHybrid())
-        {
-            if (TorrentImpl *torrent = m_registry.get(TorrentID::fromSHA1Hash(infoHash.v1())))
-            {
-                torrent->handleAlert(alert);
-                return;
-            }
-        }
-
-        // No torrent of the session: a metadata-only download.
         m_session.metadataDownloader().handleMetadataReceivedAlert(static_cast<const lt::metadata_received_alert *>(alert));
-    }
 }
 
 void SessionAlertHandler::handleListenSucceededAlert(const lt::listen_succeeded_alert *alert)
@@ -296,7 +299,7 @@
 // The torrent is needed for its name; if it is not registered, nothing is logged.
 void SessionAlertHandler::handleUrlSeedAlert(const lt::url_seed_alert *alert)
 {
-    const TorrentImpl *torrent = m_registry.get(bestHashID(alert->handle));
+    const TorrentImpl *torrent = findTorrent(m_registry, alert->handle);
     if (!torrent)
         return;
 
@@ -321,7 +324,7 @@
 // the set is emptied at 2200 ms, after which the next error is logged again.
 void SessionAlertHandler::handleFileErrorAlert(const lt::file_error_alert *alert)
 {
-    TorrentImpl *torrent = m_registry.get(bestHashID(alert->handle));
+    TorrentImpl *torrent = findTorrent(m_registry, alert->handle);
     if (!torrent)
         return;
 
@@ -421,7 +424,7 @@
 // there a warning.
 void SessionAlertHandler::handleTorrentNeedCertAlert(const lt::torrent_need_cert_alert *alert)
 {
-    TorrentImpl *torrent = m_registry.get(bestHashID(alert->handle));
+    TorrentImpl *torrent = findTorrent(m_registry, alert->handle);
     if (!torrent)
         return;
 
